Polylines recorded with fitted arcs lose those arcs when they are part of a closed figure. The figure's contour runs straight between the recorded points, so a coarsely recorded curve gets a visibly angular boundary. The contour should follow the fitted arcs, as finely as other arcs are sampled, and still pass through the exact recorded ends of each arc. Where the recorded points are already at least that dense, or the remaining arc point budget does not cover the samples, the recorded points should stay as they are. Points sampled this way count against the load's arc point budget.

The `DerivedArcs` case looks up the record only to find `PointFirst`, then passes the `p.Count` input points straight to `contours.Open`. The record also carries `Pieces`, which say which runs of those points are really arcs, with centre, radius, start angle and signed sweep. None of that is used, so the contour connects the input points with straight edges even where an arc has been fitted through them.

This matters most when the input is coarse. Take a quarter circle of radius 10 around the origin, recorded as four points at 0, 30, 60 and 90 degrees, with one arc piece whose `First` is 0, whose `Count` is 4 and whose `SweepAngle` is half of pi. Today the call passes exactly those four points, and each 30-degree chord lies about 0.34 units inside the circle at its middle. A `CircularArc` over the same sweep gets 65 points when the budget allows it, so two primitives that describe the same curve bound clearly different areas.

The sampling density should be the one that the other arcs use. In `SampleArc` the step count is the sweep divided by `kTwoPi` and multiplied by `kFigureTurnSteps`, rounded up and held between 2 and `kFigureTurnSteps`. I move that calculation into a small function, `ArcSteps`, so that both kinds of arc share one rule. It takes the absolute value of the sweep, because a fitted arc can run clockwise and then has a negative `SweepAngle`. The sweep that `SampleArc` receives today is positive, so its step counts do not change.

Calling `SampleArc` for each fitted piece is the obvious alternative, but it does not fit well. It clears its output buffer on every call, while a derived polyline can hold several arcs with straight runs between them. It also computes the two end points from the angles, and when the budget is too small it falls back to two steps. For a fitted arc with more than three input points, better data than three points is always at hand, namely the input points themselves. So I add `FollowFittedArcs`, which builds the whole polyline in one buffer and treats the input points as the default.

The ends of each arc come from the input rather than from the cosine and sine. Consecutive pieces share their end point, and a computed copy of that point could differ from the recorded one in the last bits. The contour builder probably recognises a repeated point only by exact equality, so a slightly different copy could leave a tiny extra edge at a joint. Only the inner points of an arc are replaced. The new function keeps the first and the last input point of each arc unchanged.

The walk needs a single index, `next`, the first input point that is not yet in the output. For an arc that is to be followed, the function copies the input points from `next` up to and including `f.First`, appends the inner samples, and sets `next` to the last input point of the arc. After the loop it copies everything from `next` to the end. Pieces that are plain polylines need no branch of their own, because their points are picked up by the next copy. An empty `Pieces` list therefore gives the full input, as today.

The sampled arc should not replace input that is already finer. A quarter turn has 64 steps and therefore 63 inner samples. If the same quarter is recorded with 100 points, its 98 inner points are denser than the samples, and sampling would discard detail. The function compares `f.Count - 2` with the number of inner samples and keeps the input when it has at least as many inner points. That 100-point polyline still gives 100 points and leaves the budget untouched.

The budget needs the same care. Until now a derived polyline spends nothing from `arcPoints`, and from now on it spends the number of inner samples, since the two ends are recorded points and not sampled ones. If the remaining budget is smaller than that number, the arc keeps its input points and nothing is deducted. A shorter arc later on may still fit. In the four-point example with 40 points left, 40 is less than 63, so the contour gets the same four points as today and the budget stays at 40.

With enough budget the same example gives the first recorded point, 63 samples and the last recorded point, 65 in total, and the budget falls by 63. Each step now spans about 1.4 degrees, and the chord lies less than 0.001 units inside the circle at its middle. The boundary can move away from the recorded inner points, but only by what the fit tolerance allows plus this small chord error. That is what following a fitted arc means.

The sign of the sweep has to survive the sampling. The parameter is `f.StartAngle` plus a fraction of the signed `f.SweepAngle`, so a clockwise arc runs clockwise from its first to its last input point. The function applies no `CcwSweep` normalisation here, because that would turn a clockwise quarter into a counter-clockwise three-quarter turn. The call to `Open` still passes `false` for a reversible piece, since the whole polyline has a recorded direction.

The function also checks each piece before it uses it. An arc is followed only if it starts at or after `next` and its range lies within the `n` input points, and the range test subtracts instead of adding, so it cannot overflow. The centre, radius and start angle must be finite. The sweep must be at most a full turn in either direction, and writing that test as a negated comparison also rejects a NaN. A piece that fails any of these checks leaves its recorded points in place, so a bad record cannot put a non-finite sample into the contour. An arc fitted across a non-finite input point is improbable, because the arc has to pass within the tolerance of every point it covers.

The point on a circle is now needed in three places, so I put the formula into `OnCircle` and use it for circles, circular arcs and fitted arcs. The expression is the same as in the two existing lambdas, so their results stay the same. It would be possible to leave those lambdas alone, but then a third copy of the same centre and radius arithmetic would stand next to them.

The signature of `FigureContours` does not change. The parser passes its `FigureArcPoints` as the budget by reference, so it needs no change either. It does see that budget shrink faster when a figure contains coarse derived polylines, and a later arc can therefore run out of budget earlier than before. That is the intended meaning of a budget for sampled arc points.

A test should record the four-point quarter, check that the contour has 65 points with the exact recorded ends, and check that the budget drops by 63. The same quarter with a negative sweep should stay on the circle and run the other way. A dense input and a budget of 62 should both return the recorded points and leave the budget as it was. Two arcs that share an end point, with a straight run after them, should contain the shared point once and every point of the straight run.

@@ -3,7 +3,8 @@
  * and size arrays. One pass in recording order samples arcs into a reused buffer and hands each
  * piece to a builder, which joins it to the contour under construction or ends that contour and
  * makes a separate one. The builder writes straight into the caller's arrays, so a contour counts
- * only once it is finished and its size stored.
+ * only once it is finished and its size stored. A polyline with fitted arcs follows those arcs
+ * wherever its own points are sparser than the samples of an arc.
  */
 #include "core/FigureOutput.h"
 
@@ -31,6 +32,18 @@
 bool Finite(const dg::DPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double Distance(const dg::DPoint2D& a, const dg::DPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of a circle in the direction `t`, radians.
+dg::DPoint2D OnCircle(const dg::DPoint2D& centre, double radius, double t) {
+    return dg::DPoint2D(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
+}
+
+// Steps an arc is sampled in, at least two so that it has a middle. The sign
+// of the sweep, which only gives the direction, does not matter.
+long long ArcSteps(double sweep) {
+    const long long steps = static_cast<long long>(std::ceil(std::fabs(sweep) / kTwoPi * kFigureTurnSteps));
+    return std::max(2LL, std::min<long long>(steps, kFigureTurnSteps));
+}
 
 // Builds the contours into the caller's arrays.
 class Contours {
@@ -131,13 +144,46 @@
 void SampleArc(std::vector<dg::DPoint2D>& out, double start, double sweep, long long& budget, PointAt at) {
     out.clear();
     // A quarter turn takes 64 steps and gives 65 points, both ends included.
-    long long steps = static_cast<long long>(std::ceil(sweep / kTwoPi * kFigureTurnSteps));
-    steps = std::max(2LL, std::min<long long>(steps, kFigureTurnSteps));
+    long long steps = ArcSteps(sweep);
     // With 50 points left, an arc needing 65 gets three and leaves 47, which a shorter arc may
     // still use. Even at 0 three points come out, so the result is never empty.
     if (budget < steps + 1) steps = 2;  // the budget is spent: ends and middle
     budget -= std::min(budget, steps + 1);
     for (long long i = 0; i <= steps; ++i) out.push_back(at(start + sweep * static_cast<double>(i) / steps));
+}
+
+// The n input points `q` of a polyline, with the inner points of each fitted
+// arc replaced by samples of the arc. An arc keeps its input points where they
+// are at least as many as the samples, or where the budget does not cover these.
+void FollowFittedArcs(std::vector<dg::DPoint2D>& out, const dg::DPoint2D* q, uint64_t n,
+                      const std::vector<lm2d::ArcFitPiece>& fits, long long& budget) {
+    out.clear();
+    uint64_t next = 0;  // first input point not yet in `out`
+    for (const lm2d::ArcFitPiece& f : fits) {
+        // The points of a piece passed over here are copied with those before the next arc, or
+        // at the end.
+        if (!f.IsArc || f.Count < 2) continue;
+        if (f.First < next || f.First >= n || f.Count > n - f.First) continue;
+        if (!Finite(f.Center) || !std::isfinite(f.Radius) || !std::isfinite(f.StartAngle)) continue;
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(f.SweepAngle) <= kTwoPi)) continue;
+
+        // Only inner points are sampled: the ends stay the exact input points, which the
+        // neighbouring pieces share. A quarter turn has 63 of them.
+        const long long inner = ArcSteps(f.SweepAngle) - 1;
+        if (f.Count - 2 >= static_cast<uint64_t>(inner) || budget < inner) continue;
+        budget -= inner;
+
+        out.insert(out.end(), q + next, q + f.First + 1);
+        for (long long i = 1; i <= inner; ++i) {
+            // The sweep is signed, so a clockwise arc is followed clockwise.
+            const double t = f.StartAngle + f.SweepAngle * static_cast<double>(i) / (inner + 1);
+            out.push_back(OnCircle(f.Center, f.Radius, t));
+        }
+        // The last point of the arc is still to come; the next arc may start with it.
+        next = f.First + f.Count - 1;
+    }
+    out.insert(out.end(), q + next, q + n);
 }
 
 }  // namespace
@@ -194,15 +240,20 @@
                 }
                 break;
             case lm2d::PrimitiveKind::DerivedArcs:
-                if (p.First < pieces.GetDerivedArcs().size())
-                    if (const dg::DPoint2D* q = span(pieces.GetDerivedArcs()[p.First].PointFirst, p.Count))
-                        contours.Open(q, p.Count, false);
+                if (p.First < pieces.GetDerivedArcs().size()) {
+                    const lm2d::DerivedArcsRecord& d = pieces.GetDerivedArcs()[p.First];
+                    if (const dg::DPoint2D* q = span(d.PointFirst, p.Count)) {
+                        // The polyline as a whole keeps its recorded direction, arcs or not.
+                        FollowFittedArcs(arc, q, p.Count, d.Pieces, arcPoints);
+                        contours.Open(arc.data(), arc.size(), false);
+                    }
+                }
                 break;
             case lm2d::PrimitiveKind::Circle:
                 if (p.First < pieces.GetCircles().size()) {
                     const dg::DCircle2D& c = pieces.GetCircles()[p.First];
                     SampleArc(arc, 0.0, kTwoPi, arcPoints, [&c](double t) {
-                        return dg::DPoint2D(c.Center.x + c.Radius * std::cos(t), c.Center.y + c.Radius * std::sin(t));
+                        return OnCircle(c.Center, c.Radius, t);
                     });
                     contours.Closed(arc.data(), arc.size());
                 }
@@ -219,7 +270,7 @@
                     }
                     const double sweep = CcwSweep(a.StartAngle, a.EndAngle);
                     SampleArc(arc, a.StartAngle, sweep, arcPoints, [&a](double t) {
-                        return dg::DPoint2D(a.Center.x + a.Radius * std::cos(t), a.Center.y + a.Radius * std::sin(t));
+                        return OnCircle(a.Center, a.Radius, t);
                     });
                     // A three-point arc runs from its first point.
                     if (a.ThreePoint && Distance(a.Start, arc.back()) < Distance(a.Start, arc.front()))
